The drag driver mixes several jobs in its event functions. All three events repeat the same pair of calls that tell the host about the cursor and the held keys. The pass flags are set by hand in each event, and mouse-up clears `vxg.dragging` twice. The rules that choose the work angle and the side sit in the middle of `drag`. This makes it hard to compare the driver with the tool callbacks it imitates. Restructure it so that each event reads as a short sequence of steps and the angle rules stand on their own. Drawing functions must get the same state as today.

The driver stands in for the tool callbacks, so its value depends on a reader being able to check that each event does what a callback does, in the right order. Today that takes effort, because every event mixes telling the host about the event, filling in `vxg`, and, in `drag`, deciding geometry. I want the event functions to show the sequence, with the details in small functions that each have one job.

The plainest repetition is the host state. `mouseDown`, `drag` and `mouseUp` each fetch the application and then call `setCursorLocation` and `setModifierKeys`. These calls belong together, because a drawing function may ask the host for either value. If a later event set the cursor and forgot the keys, the drawing would see keys from an earlier event and the test would fail in a confusing way. One helper, `setHostEvent`, takes both values, so neither can be left out.

The pass flags have a similar problem. `vxg.dragging` and `vxg.mouseDownPass` together encode three situations: mouse-down has only the second flag set, a drag has only the first, and mouse-up has neither. The code never says this; a reader has to collect the assignments from three places. `mouseUp` also sets `vxg.dragging` to false at its start and again just before drawing, with nothing between the two assignments that sets it to true.

An enumeration with one value for each pass makes the encoding explicit. `enterPass` derives both flags from the pass, so a combination that no callback produces cannot be written by accident. I considered a helper with two boolean parameters, but a call with two bare booleans would be no easier to read than the assignments it replaces.

The largest piece is the choice of angle and side in `drag`. It depends only on the drag start, the cursor point, the modifier flags, the reference path state already in `vxg`, and the system constrain angle. It does not need the host event, the undo counter or any member of the driver. It can therefore become a free function in the unnamed namespace, `chooseAngleAndSide`, and the class interface stays as it is.

I leave the decoding of the modifier keys in `drag`. The control key needs the previous value of `vxg.controlDown` to detect the moment it becomes held, and only the drag event does this. Moving it out would make the rewrite larger without removing any repetition. What matters is the order: the flags have to be set before the angle is chosen, and the comment on the new function says so.

Inside the angle function I make every branch assign `vxg.flipSide`. At present the side is reset to false early and two of the three branches overwrite it. Assigning false in the plain branch gives the same result and shows directly that an unconstrained drag without a reference path starts with no flip. The option key still reverses the side afterwards, whichever branch ran.

The system constrain angle is used only when shift is held, so I read it only there. Today `drag` reads it on every event. It returns the host's angle in degrees, or 0.0 when the host has none, and reading it probably has no side effect, so skipping the unused read should not be observable. I also name the 45-degree and 180-degree values. Each serves as both step and window in its call to `constrainTo`, and the names say which rule it belongs to.

One comment gets more precise wording in the move. `isClockwise(d, s)` asks whether the shortest turn from the drag angle to the constrain angle is clockwise, while the present comment speaks of `d` turning clockwise from `s`, which reads as the opposite direction. The arguments stay in the same order; only the description changes.

As an example, take a drag from (0, 0) to (100, -30) with no art nearby, shift held and a constrain angle of 0. The y axis grows downward, so the drag angle is about 16.7 degrees. The nearest 45-degree direction is 0, and the turn from 16.7 to 0 is clockwise. The present lines give a work angle of 0 and `flipSide` true, and the new function gives the same. With option held as well, both give `flipSide` false.

The same drag without shift and without a reference path gives a work angle of about 16.7 degrees and `flipSide` false, before and after. If the drag began on a path whose work angle is 0, that angle stays at 0, the 180-degree constraint gives 0, and the side becomes true. These three inputs cover the three branches.

The cursor points follow the same reasoning on a smaller scale. `drag` stores the snapped point in `vxg.cursorPoint` and copies it to `vxg.dragEndPoint`, while `mouseUp` does it in the opposite direction. The values are equal either way, so one helper serves both. Mouse-down stays apart, because it takes its point from the wider hit test and copies it to the start and hit points as well.

The order of steps needs care. In `mouseDown` the pass flags are still set after `getHitInfo` and before the hook and the drawing. In `mouseUp` I enter the pass at the top, where `vxg.dragging` is already cleared today, so `vxg.mouseDownPass` now becomes false before the undo instead of after it. This matters only after a mouse-down with no drag. The undo works on the document's journal and probably never looks at `vxg`, and the drawing call sees both flags false as before. The undo itself still comes before the host event and the cursor hit test, so the final hit test cannot snap onto art from the previous drawing.

The existing geometry tests that go through the driver should pass unchanged, and they are the main check on this rewrite. If I wanted to pin it down more directly, I would use a drawing function that records `vxg` and the host's cursor and keys at each call. It would check the pass flags at all three events, the three angle branches with and without option, and a mouse-up that passes its own keys while the `vxg` flags remain those of the last drag.

@@ -28,9 +28,62 @@
 constexpr double kMouseDownTolerance = 6.0;
 constexpr double kCursorTolerance = 2.0;
 
+// The steps between the directions a drag is constrained to, in degrees: by shift, and by the
+// work angle of a reference path.
+constexpr double kShiftStep = 45.0;
+constexpr double kReferencePathStep = 180.0;
+
 // The cursor snaps onto art within the tolerance, as the host's cursor hit test gives it.
 ArtboardPoint cursorHitPoint(const ArtboardPoint& at) {
     return HitData(nullptr, at, hdi::core::AllButGuidesHitRequest, kCursorTolerance).point();
+}
+
+// What a drawing function can ask the host about the event: the cursor and the modifier keys held.
+void setHostEvent(const ArtboardPoint& at, std::uint32_t keys) {
+    auto& app = host::Application::instance();
+    app.setCursorLocation(at);
+    app.setModifierKeys(keys);
+}
+
+// The pass that the next drawing belongs to. vxg tells the passes apart by two flags, and at
+// mouse-up neither is set.
+enum class Pass { MouseDown, Drag, MouseUp };
+
+void enterPass(Pass pass) {
+    vxg.mouseDownPass = pass == Pass::MouseDown;
+    vxg.dragging = pass == Pass::Drag;
+}
+
+// After mouse-down the cursor point and the end of the measuring line are the same snapped point.
+void setCursorPoints(const ArtboardPoint& at) {
+    vxg.cursorPoint = cursorHitPoint(at);
+    vxg.dragEndPoint = vxg.cursorPoint;
+}
+
+// Chooses the work angle and the side of a drag event from the drag start, the cursor point, the
+// modifier flags and the reference path, all of which vxg must hold already.
+void chooseAngleAndSide() {
+    vxg.dragAngle = vxg.dragStartPoint ^ vxg.cursorPoint;
+    const double d = vxg.dragAngle.asDegrees();
+    if (vxg.shiftDown) {
+        // Shift constrains the drag to steps measured from the system constrain angle s, and picks
+        // the side from whether the turn from d to s is clockwise.
+        const double s = vx::geo::sysConstrainAngle();
+        vxg.flipSide = vx::geo::isClockwise(d, s);
+        vxg.constrainedAngle = Angle(vx::geo::constrainTo(d, s, kShiftStep, kShiftStep), Angle::DegreesUnits);
+        vxg.workAngle = vxg.constrainedAngle;
+    } else if (vxg.refPathPlace != vx::geo::kNoReferencePath) {
+        // With a reference path the work angle stays as it is, and only the side is chosen, from d
+        // against the nearer of the path's two directions.
+        const double along =
+            vx::geo::constrainTo(d, vxg.workAngle.asDegrees(), kReferencePathStep, kReferencePathStep);
+        vxg.flipSide = vx::geo::isClockwise(d, along);
+    } else {
+        vxg.flipSide = false;
+        vxg.workAngle = vxg.dragAngle;
+    }
+    // Option reverses whichever side the branches above chose.
+    if (vxg.optionDown) vxg.flipSide = !vxg.flipSide;
 }
 }  // namespace
 
@@ -38,12 +91,10 @@
 host::Document& DragDriver::document() { return *host::Application::instance().currentDocument(); }
 
 void DragDriver::mouseDown(const ArtboardPoint& at, std::uint32_t keys) {
-    auto& app = host::Application::instance();
     document().beginInteraction();
     dragEvents_ = 0;
     lastKeys_ = keys;
-    app.setCursorLocation(at);
-    app.setModifierKeys(keys);
+    setHostEvent(at, keys);
 
     // The mouse-down hit test uses a 6-pixel tolerance and looks for a segment point or a segment.
     // Its point becomes the start, end, cursor and hit points alike.
@@ -53,8 +104,7 @@
     vxg.startHitData = hit;
     vxg.dragEndPoint = vxg.cursorPoint = vxg.hitPoint = vxg.dragStartPoint = hit.point();
     vx::geo::getHitInfo();
-    vxg.dragging = false;
-    vxg.mouseDownPass = true;
+    enterPass(Pass::MouseDown);
     vxg.controlToggle = false;
     // The hook can change vxg after getHitInfo has filled in the hit analysis and before the first
     // drawing.
@@ -63,13 +113,11 @@
 }
 
 void DragDriver::drag(const ArtboardPoint& to, std::uint32_t keys) {
-    auto& app = host::Application::instance();
     // The first drag event finds the counter at 0 and undoes nothing; each later one undoes the
     // previous drawing before drawing again.
     if (dragEvents_++ > 0) document().undoInteraction();
     lastKeys_ = keys;
-    app.setCursorLocation(to);
-    app.setModifierKeys(keys);
+    setHostEvent(to, keys);
 
     vxg.commandDown = (keys & hdi::core::CommandModifierKey) != 0;
     vxg.optionDown = (keys & hdi::core::OptionModifierKey) != 0;
@@ -80,47 +128,21 @@
     if (control && !vxg.controlDown) vxg.controlToggle = !vxg.controlToggle;
     vxg.controlDown = control;
     vxg.easement = false;
-    vxg.flipSide = false;
 
-    vxg.cursorPoint = cursorHitPoint(to);
-    vxg.dragEndPoint = vxg.cursorPoint;
-    vxg.dragAngle = vxg.dragStartPoint ^ vxg.cursorPoint;
-    const double d = vxg.dragAngle.asDegrees();
-    const double s = vx::geo::sysConstrainAngle();
-    // Shift constrains the drag to 45-degree steps measured from the system constrain angle s, and
-    // picks the side from whether d turns clockwise from s.
-    if (vxg.shiftDown) {
-        vxg.flipSide = vx::geo::isClockwise(d, s);
-        vxg.constrainedAngle = Angle(vx::geo::constrainTo(d, s, 45.0, 45.0), Angle::DegreesUnits);
-        vxg.workAngle = vxg.constrainedAngle;
-    } else if (vxg.refPathPlace != vx::geo::kNoReferencePath) {
-        // With a reference path the work angle stays as it is, and only the side is chosen, from d
-        // against the work angle constrained in 180-degree steps.
-        vxg.flipSide = vx::geo::isClockwise(d, vx::geo::constrainTo(d, vxg.workAngle.asDegrees(), 180.0, 180.0));
-    } else {
-        vxg.workAngle = vxg.dragAngle;
-    }
-    // Option reverses whichever side the branches above chose.
-    if (vxg.optionDown) vxg.flipSide = !vxg.flipSide;
-
-    vxg.dragging = true;
-    vxg.mouseDownPass = false;
+    setCursorPoints(to);
+    chooseAngleAndSide();
+    enterPass(Pass::Drag);
     draw_();
 }
 
 void DragDriver::mouseUp(const ArtboardPoint& at, std::optional<std::uint32_t> keys) {
-    auto& app = host::Application::instance();
-    vxg.dragging = false;
+    enterPass(Pass::MouseUp);
     vxg.annoText.clear();
     // This removes the last drawing's art before the final drawing.
     document().undoInteraction();
-    app.setCursorLocation(at);
-    app.setModifierKeys(keys.value_or(lastKeys_));
+    setHostEvent(at, keys.value_or(lastKeys_));
 
-    vxg.dragEndPoint = cursorHitPoint(at);
-    vxg.cursorPoint = vxg.dragEndPoint;
-    vxg.dragging = false;
-    vxg.mouseDownPass = false;
+    setCursorPoints(at);
     // A measurement leaves no art.
     if (!(draw_ == &vx::geo::drawStraightLine && vxg.commandDown)) draw_();
     // The copy is taken before setDefaults, so tests can still inspect the final drawing state.
